The document model promises at least one paragraph, no empty runs, different formats in neighbouring runs, and UTF-8 text. The tests check these rules only in a few hand-written documents. The table and random tests mostly compare plain text, which reads the same when a run is split or empty. Appending, prepending and deleting paragraphs are tested on a few fixed examples. Please check the rules on the documents that the table, model, random and editing tests produce, and cover the editing operations systematically, including mixed line ends and random sequences, so that a malformed model cannot pass unnoticed.

The tests have two ways of looking at a document. Some compare individual runs with expected values, and others reduce the document to plain text and compare that. The second way is convenient for tables and random input, but it discards the structure that the model is meant to guarantee.

The model's rules are documented: a document has at least one paragraph, a paragraph has no empty runs, and neighbouring runs differ in format. Text in the model is UTF-8, and a line break inside a paragraph is U+2028. Document equality compares the run vectors, so two documents that look the same on screen are unequal if one of them breaks these rules.

A small example shows the gap. Suppose that reading produced a bold run "a" followed by another bold run "b" where there should be one bold run "ab". The table loop compares `ReadRichText(c.rtf).PlainText()` with "ab" and passes, because the split is lost in the conversion. With the structural check, the same document fails with the message "format repeated in paragraph 0, run 1".

The random-bytes test has the same weakness. After a successful read it checks that `Paragraphs` is not empty and calls `PlainText()` without looking at the result. That establishes that reading survives the input, but an empty run or malformed UTF-8 in the model would go unnoticed. This is the test that reaches the oddest combinations of control words, so it benefits most from a structural check.

I put the rules into one predicate, `WellFormed`, which returns a `testing::AssertionResult`. A plain `bool` would tell me only that one of several rules failed, and with random input that is a poor starting point. The assertion result carries the rule together with the paragraph and run index, and each loop can still stream its case name, round number or input.

The predicate also rejects a bare CR or LF inside a run. The documented comments do not state this as a separate rule, but it follows from them: line ends start paragraphs, and a break inside a paragraph has its own character. A stray LF in a run would therefore be a paragraph end that was missed. None of the inputs that I pass to the predicate spell a CR or LF as an escaped character, so the check does not decide how the reader should treat one.

A checker that accepts everything would be worse than none, so it needs its own test. I build documents by hand with one fault each: an empty run, a repeated format, the lone byte 0xE9, a CR and an LF. The runs go into the second paragraph, so a checker that stopped after the first paragraph would fail too. Sound documents, among them one with a tab and a line break, must be accepted, and a document with no paragraph must be refused.

For the reader, the interesting inputs are format switches that have no lasting effect. In `{\rtf1 a\b\b0 b}` bold is switched on and off before any text arrives, so the result should be one run "ab" in the default format. The same holds for an empty bold group, for `\plain` when the format is already the default, and for font or colour numbers that no table defines. Format words without any text should leave a document equal to `TRtfDocument{}`. I also check that a run ends with its paragraph, but I do not assert there which format the second paragraph has.

The fast-path test already creates a document from random bytes and compares its plain text. I keep that comparison and add a second one: `AppendLines` on `Windows1252ToUtf8(s)` must build an equal document. Both functions document the same treatment of CR LF, lone CR and lone LF, so they should agree on runs as well as text. Random bytes consisting of about one third line ends exercise the awkward combinations well.

`AppendText` needs a case for each field of `TRtfCharFormat`. If a comparison missed the strike-out flag, for instance, text would silently take on the format of the run before it. Each case therefore changes one field and appends five letters in the pattern base, base, changed, changed, base, with an empty append in the middle. The expected runs are "ab", "cd" and "e", and the empty append must leave no trace.

For `AppendLines` I prefer a table with explicit paragraph texts. The input `a\n\rb` must give "a", an empty paragraph and "b", because LF followed by CR is two line ends. The input `a\r\nb` gives only "a" and "b". A trailing line end opens an empty last paragraph, which the existing quoted-reply test relies on when the header joins the body. I leave out a CR and an LF that arrive in separate calls, because the documented behaviour does not say whether they count as one line end.

`Prepend` joins the last paragraph of the prefix to the first paragraph of the body. For random pairs I check the paragraph count, the joined runs, the alignment taken from the body and the untouched paragraphs that follow. For the prefix's earlier paragraphs I compare only the runs, since the documented promise about alignment concerns the joined paragraph. Plain text must be the concatenation of both texts, and the result must survive writing and reading.

`DeleteLastParagraph` can be compared with the same document after `pop_back` on its paragraphs, until one paragraph remains. That paragraph must then be emptied but kept, and another deletion must leave it that way. I do not assert its alignment at that point, because the existing check covers only a left-aligned document and I would be guessing about the others.

Finally, single operations do not show whether they compose. A random sequence of appends, new paragraphs, prepends and deletions runs beside a plain vector of paragraph texts, and the two are compared after every step. The vector is simple enough to be obviously right, and `WellFormed` covers the structure that it leaves out. The seeds are fixed, as in the existing random tests, so a failure can be repeated. The existing assertions all remain, and the opening comment should describe the wider coverage.

@@ -4,7 +4,9 @@
  * ReadRichText(...).PlainText(), so the direct path and the path through the model must give the
  * same bytes. Model tests check runs, character formats, alignment and colour order. Limit tests
  * check that configured bounds raise ERtfError. Random tests with fixed seeds check that reading
- * throws nothing else and that whatever the writer emits reads back to the same document.
+ * throws nothing else and that whatever the writer emits reads back to the same document. Editing
+ * tests compare each operation, and random sequences of them, with a simple reference. WellFormed
+ * checks the rules of the document model on the documents that these tests produce.
  */
 #include "messaging/RtfReader.h"
 
@@ -30,6 +32,57 @@
     for (size_t k = 0; k < n; ++k)
         out += s;
     return out;
+}
+
+// Whether doc keeps the rules of the document model: at least one paragraph, no empty run,
+// neighbouring runs of different formats, and UTF-8 text without bare line ends. Plain text hides
+// most of these faults, so tests that compare only text check this as well.
+testing::AssertionResult WellFormed(const TRtfDocument& doc) {
+    if (doc.Paragraphs.empty()) return testing::AssertionFailure() << "no paragraph";
+    for (size_t p = 0; p < doc.Paragraphs.size(); ++p) {
+        const auto& runs = doc.Paragraphs[p].Runs;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            const std::string at = " in paragraph " + std::to_string(p) + ", run " + std::to_string(r);
+            if (runs[r].Text.empty()) return testing::AssertionFailure() << "empty run" << at;
+            if (r > 0 && runs[r].Format == runs[r - 1].Format)
+                return testing::AssertionFailure() << "format repeated" << at;
+            if (!IsUtf8(runs[r].Text)) return testing::AssertionFailure() << "malformed UTF-8" << at;
+            if (runs[r].Text.find_first_of("\r\n") != std::string::npos)
+                return testing::AssertionFailure() << "bare line end" << at;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(RtfDocument, WellFormedFindsEachFault) {
+    const TRtfCharFormat plain;
+    TRtfCharFormat bold;
+    bold.Bold = true;
+    struct FaultCase {
+        const char* name;
+        std::vector<TRtfRun> runs;
+        bool sound;
+    };
+    const FaultCase cases[] = {
+        {"no runs", {}, true},
+        {"formats differ", {TRtfRun{plain, "a"}, TRtfRun{bold, "b"}, TRtfRun{plain, "c"}}, true},
+        {"tab and line break", {TRtfRun{plain, "\t" + std::string(RtfLineBreak)}}, true},
+        {"empty run", {TRtfRun{plain, "a"}, TRtfRun{bold, ""}}, false},
+        {"format repeated", {TRtfRun{bold, "a"}, TRtfRun{bold, "b"}}, false},
+        {"malformed UTF-8", {TRtfRun{plain, "\xE9"}}, false},
+        {"bare CR", {TRtfRun{plain, "a\rb"}}, false},
+        {"bare LF", {TRtfRun{plain, "a\nb"}}, false},
+    };
+    for (const auto& c : cases) {
+        // The runs stand in the second paragraph, so that the check has to look past the first.
+        TRtfDocument doc;
+        doc.AddParagraph();
+        doc.Paragraphs.back().Runs = c.runs;
+        EXPECT_EQ(static_cast<bool>(WellFormed(doc)), c.sound) << c.name;
+    }
+    TRtfDocument none;
+    none.Paragraphs.clear();
+    EXPECT_FALSE(WellFormed(none));
 }
 
 // What the control shows, in Windows-1252, before the collapse of the body's plain text.
@@ -124,7 +177,9 @@
     // Both paths must give the expected text for every case; the name tells which one failed.
     for (const auto& c : cases) {
         EXPECT_EQ(RichTextToPlainText(c.rtf), c.text) << c.name;
-        EXPECT_EQ(ReadRichText(c.rtf).PlainText(), c.text) << c.name;
+        const auto doc = ReadRichText(c.rtf);
+        EXPECT_EQ(doc.PlainText(), c.text) << c.name;
+        EXPECT_TRUE(WellFormed(doc)) << c.name;
     }
 }
 
@@ -164,6 +219,7 @@
     EXPECT_EQ(doc.Paragraphs[2].Alignment, TRtfAlignment::Justify);
     EXPECT_EQ(doc.Paragraphs[3].Alignment, TRtfAlignment::Left);
     EXPECT_EQ(doc.Paragraphs[3].Text(), "left");
+    EXPECT_TRUE(WellFormed(doc));
 }
 
 TEST(RtfReader, ModelDetails) {
@@ -186,6 +242,30 @@
     doc = ReadRtf("{\\rtf1 \\'e9\\line\\u20013?}");
     EXPECT_EQ(doc.Paragraphs[0].Text(), "\xC3\xA9\xE2\x80\xA8\xE4\xB8\xAD");
     EXPECT_EQ(doc.PlainText(), "\xE9\r\n?");
+    EXPECT_TRUE(WellFormed(doc));
+    // A switch without effect on any text leaves no trace: each of these is one run "ab" of the
+    // default format.
+    const char* const oneRun[] = {
+        "{\\rtf1 a\\b\\b0 b}", "{\\rtf1 a{\\b}b}",  "{\\rtf1 a{\\i{\\b}}b}", "{\\rtf1 {a}{b}}",
+        "{\\rtf1 a\\plain b}", "{\\rtf1 a\\f7 b}", "{\\rtf1 a\\cf9 b}",
+    };
+    for (const char* rtf : oneRun) {
+        doc = ReadRtf(rtf);
+        EXPECT_TRUE(WellFormed(doc)) << rtf;
+        ASSERT_EQ(doc.Paragraphs.size(), 1u) << rtf;
+        ASSERT_EQ(doc.Paragraphs[0].Runs.size(), 1u) << rtf;
+        EXPECT_EQ(doc.Paragraphs[0].Runs[0], (TRtfRun{TRtfCharFormat{}, "ab"})) << rtf;
+    }
+    // Format words alone make no run.
+    EXPECT_EQ(ReadRtf("{\\rtf1\\b\\i\\fs40}"), TRtfDocument{});
+    // A run ends with its paragraph.
+    doc = ReadRtf("{\\rtf1\\b a\\par b}");
+    EXPECT_TRUE(WellFormed(doc));
+    ASSERT_EQ(doc.Paragraphs.size(), 2u);
+    EXPECT_EQ(doc.Paragraphs[0].Runs.size(), 1u);
+    EXPECT_EQ(doc.Paragraphs[0].Text(), "a");
+    EXPECT_EQ(doc.Paragraphs[1].Runs.size(), 1u);
+    EXPECT_EQ(doc.Paragraphs[1].Text(), "b");
 }
 
 TEST(RtfReader, LimitsRaise) {
@@ -249,6 +329,7 @@
             // A document that reads always has at least one paragraph; any exception other than
             // ERtfError escapes the catch and fails the test.
             EXPECT_FALSE(doc.Paragraphs.empty());
+            EXPECT_TRUE(WellFormed(doc)) << s;
             (void)doc.PlainText();
         } catch (const ERtfError&) {
         }
@@ -265,7 +346,13 @@
             c = static_cast<char>(rng() % 3 == 0 ? "\r\n"[rng() % 2] : rng() % 256);
         // Only plain-text input can be compared with DocumentFromPlainText.
         if (IsRtf(s)) continue;
-        ASSERT_EQ(RichTextToPlainText(s), DocumentFromPlainText(s).PlainText()) << round;
+        const auto doc = DocumentFromPlainText(s);
+        ASSERT_EQ(RichTextToPlainText(s), doc.PlainText()) << round;
+        ASSERT_TRUE(WellFormed(doc)) << round;
+        // Appending the same text as UTF-8 splits it at the same line ends.
+        TRtfDocument lines;
+        lines.AppendLines(Windows1252ToUtf8(s));
+        ASSERT_EQ(lines, doc) << round;
     }
 }
 
@@ -360,6 +447,7 @@
     std::mt19937 rng(99);
     for (int round = 0; round < 1000; ++round) {
         const auto doc = RandomDocument(rng);
+        ASSERT_TRUE(WellFormed(doc)) << round;
         // The written RTF must carry the magic and read back equal to the drawn document: formats,
         // escapes and characters included.
         const std::string rtf = WriteRtf(doc);
@@ -414,6 +502,10 @@
     EXPECT_EQ(body.Paragraphs.at(4).Alignment, TRtfAlignment::Center);
     EXPECT_EQ(body.Paragraphs.at(3).Runs.at(0).Format, bold);
     EXPECT_FALSE(body.Paragraphs.at(3).Runs.at(1).Format.Bold);
+    EXPECT_EQ(body.Paragraphs.at(3).Runs.size(), 2u);
+    EXPECT_EQ(body.Paragraphs.at(4).Runs.size(), 1u);
+    EXPECT_TRUE(WellFormed(header));
+    EXPECT_TRUE(WellFormed(body));
 
     // Deletes "third" and the break before it.
     body.DeleteLastParagraph();
@@ -435,4 +527,192 @@
     EXPECT_EQ(doc.Paragraphs[0].Runs[0].Text, "head tail");
 }
 
+// The text of each paragraph, for comparison with a list of expected ones.
+std::vector<std::string> ParagraphTexts(const TRtfDocument& doc) {
+    std::vector<std::string> texts;
+    for (const auto& p : doc.Paragraphs)
+        texts.push_back(p.Text());
+    return texts;
+}
+
+TEST(RtfDocument, AppendTextStartsARunWhenAnyFieldDiffers) {
+    TRtfCharFormat base;
+    base.FontName = "Arial";
+    base.FontSize = 20;
+    base.Color = 0;
+    struct FormatCase {
+        const char* name;
+        void (*change)(TRtfCharFormat&);
+    };
+    // Black is a colour of its own, not the automatic one.
+    const FormatCase cases[] = {
+        {"font", [](TRtfCharFormat& f) { f.FontName = "Courier"; }},
+        {"size", [](TRtfCharFormat& f) { f.FontSize = 22; }},
+        {"colour", [](TRtfCharFormat& f) { f.Color = 0xFF0000; }},
+        {"automatic colour", [](TRtfCharFormat& f) { f.Color.reset(); }},
+        {"bold", [](TRtfCharFormat& f) { f.Bold = true; }},
+        {"italic", [](TRtfCharFormat& f) { f.Italic = true; }},
+        {"underline", [](TRtfCharFormat& f) { f.Underline = true; }},
+        {"strike-out", [](TRtfCharFormat& f) { f.StrikeOut = true; }},
+    };
+    for (const auto& c : cases) {
+        auto changed = base;
+        c.change(changed);
+        TRtfDocument doc;
+        doc.AppendText("a", base);
+        doc.AppendText("b", base);
+        doc.AppendText("c", changed);
+        // Empty text makes no run, so "d" still joins "c".
+        doc.AppendText("", base);
+        doc.AppendText("d", changed);
+        doc.AppendText("e", base);
+        EXPECT_TRUE(WellFormed(doc)) << c.name;
+        const auto& runs = doc.Paragraphs.at(0).Runs;
+        ASSERT_EQ(runs.size(), 3u) << c.name;
+        EXPECT_EQ(runs[0], (TRtfRun{base, "ab"})) << c.name;
+        EXPECT_EQ(runs[1], (TRtfRun{changed, "cd"})) << c.name;
+        EXPECT_EQ(runs[2], (TRtfRun{base, "e"})) << c.name;
+        EXPECT_EQ(doc.Paragraphs[0].Text(), "abcde") << c.name;
+    }
+}
+
+TEST(RtfDocument, AppendLinesSplitsAtEveryKindOfLineEnd) {
+    struct LinesCase {
+        const char* name;
+        std::string text;
+        std::vector<std::string> paragraphs;
+    };
+    const LinesCase cases[] = {
+        {"no text", "", {""}},
+        {"no line end", "a", {"a"}},
+        {"CR LF", "a\r\nb", {"a", "b"}},
+        {"lone CR", "a\rb", {"a", "b"}},
+        {"lone LF", "a\nb", {"a", "b"}},
+        {"LF CR is two line ends", "a\n\rb", {"a", "", "b"}},
+        {"CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"line end at the end", "a\r\n", {"a", ""}},
+        {"line end at the start", "\ra", {"", "a"}},
+        {"only line ends", "\n\n", {"", "", ""}},
+        {"tab is text", "a\tb\nc", {"a\tb", "c"}},
+        {"longer sequences", "\xC3\xA9\n\xE2\x82\xAC", {"\xC3\xA9", "\xE2\x82\xAC"}},
+    };
+    TRtfCharFormat bold;
+    bold.Bold = true;
+    for (const auto& c : cases) {
+        TRtfDocument doc;
+        doc.AppendLines(c.text, bold);
+        EXPECT_TRUE(WellFormed(doc)) << c.name;
+        EXPECT_EQ(ParagraphTexts(doc), c.paragraphs) << c.name;
+        for (const auto& p : doc.Paragraphs)
+            for (const auto& run : p.Runs)
+                EXPECT_EQ(run.Format, bold) << c.name;
+    }
+    // The first line runs on from the text before it, and later text from the last line.
+    TRtfDocument doc;
+    doc.AppendText("a ");
+    doc.AppendLines("b\nc\n");
+    doc.AppendText("d");
+    EXPECT_EQ(ParagraphTexts(doc), (std::vector<std::string>{"a b", "c", "d"}));
+    EXPECT_EQ(doc.Paragraphs.at(0).Runs.size(), 1u);
+}
+
+TEST(RtfDocument, PrependJoinsTheParagraphsThatMeet) {
+    std::mt19937 rng(41);
+    for (int round = 0; round < 500; ++round) {
+        const auto prefix = RandomDocument(rng);
+        const auto body = RandomDocument(rng);
+        auto doc = body;
+        doc.Prepend(prefix);
+        ASSERT_TRUE(WellFormed(doc)) << round;
+        ASSERT_EQ(doc.Paragraphs.size(), prefix.Paragraphs.size() + body.Paragraphs.size() - 1) << round;
+        const size_t joint = prefix.Paragraphs.size() - 1;
+        for (size_t p = 0; p < joint; ++p)
+            ASSERT_EQ(doc.Paragraphs[p].Runs, prefix.Paragraphs[p].Runs) << round;
+        // The joined paragraph holds the runs of both, merged where the formats agree.
+        TRtfDocument joined;
+        for (const auto& run : prefix.Paragraphs.back().Runs)
+            joined.AppendText(run.Text, run.Format);
+        for (const auto& run : body.Paragraphs.front().Runs)
+            joined.AppendText(run.Text, run.Format);
+        ASSERT_EQ(doc.Paragraphs[joint].Runs, joined.Paragraphs[0].Runs) << round;
+        ASSERT_EQ(doc.Paragraphs[joint].Alignment, body.Paragraphs[0].Alignment) << round;
+        for (size_t p = 1; p < body.Paragraphs.size(); ++p)
+            ASSERT_EQ(doc.Paragraphs[joint + p], body.Paragraphs[p]) << round;
+        ASSERT_EQ(doc.PlainText(), prefix.PlainText() + body.PlainText()) << round;
+        ASSERT_EQ(ReadRtf(WriteRtf(doc)), doc) << round;
+        // An empty prefix changes nothing.
+        auto same = body;
+        same.Prepend(TRtfDocument{});
+        ASSERT_EQ(same, body) << round;
+    }
+}
+
+TEST(RtfDocument, DeleteLastParagraphKeepsTheOthers) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 200; ++round) {
+        auto doc = RandomDocument(rng);
+        while (doc.Paragraphs.size() > 1) {
+            auto expected = doc;
+            expected.Paragraphs.pop_back();
+            doc.DeleteLastParagraph();
+            ASSERT_EQ(doc, expected) << round;
+        }
+        // The only paragraph is emptied but stays, however often it is deleted.
+        for (int k = 0; k < 2; ++k) {
+            doc.DeleteLastParagraph();
+            ASSERT_EQ(doc.Paragraphs.size(), 1u) << round;
+            ASSERT_TRUE(doc.Paragraphs[0].Runs.empty()) << round;
+        }
+    }
+}
+
+TEST(RtfDocument, RandomEditsFollowAListOfTexts) {
+    const std::string words[] = {"", "a", "two words", "\t", "caf\xC3\xA9"};
+    const std::string ends[] = {"\r\n", "\r", "\n"};
+    std::mt19937 rng(23);
+    for (int round = 0; round < 300; ++round) {
+        TRtfDocument doc;
+        // The reference: one string per paragraph, without formats.
+        std::vector<std::string> texts(1);
+        for (int step = 0; step < 20; ++step) {
+            const std::string& first = words[rng() % std::size(words)];
+            const std::string& second = words[rng() % std::size(words)];
+            const std::string lines = first + ends[rng() % std::size(ends)] + second;
+            TRtfCharFormat format;
+            format.Bold = rng() % 2;
+            switch (rng() % 5) {
+                case 0:
+                    doc.AppendText(first, format);
+                    texts.back() += first;
+                    break;
+                case 1:
+                    doc.AddParagraph(static_cast<TRtfAlignment>(rng() % 4));
+                    texts.emplace_back();
+                    break;
+                case 2:
+                    doc.AppendLines(lines, format);
+                    texts.back() += first;
+                    texts.push_back(second);
+                    break;
+                case 3: {
+                    TRtfDocument prefix;
+                    prefix.AppendLines(lines, format);
+                    doc.Prepend(prefix);
+                    texts.front() = second + texts.front();
+                    texts.insert(texts.begin(), first);
+                    break;
+                }
+                default:
+                    doc.DeleteLastParagraph();
+                    texts.pop_back();
+                    if (texts.empty()) texts.emplace_back();
+                    break;
+            }
+            ASSERT_TRUE(WellFormed(doc)) << round << ", step " << step;
+            ASSERT_EQ(ParagraphTexts(doc), texts) << round << ", step " << step;
+        }
+        ASSERT_EQ(ReadRtf(WriteRtf(doc)), doc) << round;
+    }
+}
+
 }  // namespace
